The Caps Lock tests toggle only the Lock modifier. An answer that took Num Lock or a locked Shift for Caps Lock would still pass. The documented meaning of an empty display name, the server in DISPLAY, is not pinned down either, nor is it clear that a named server is asked regardless of DISPLAY. Please cover these cases, including an unreachable server while DISPLAY names a live one, and the offscreen answer with such a DISPLAY. The test server's lock helper should report success only when the server really holds the requested state, so that setup failures are not blamed on the program.

The private X server in these tests has one control, `setCapsLock`, and it always passes `LockMask` as the affected modifiers to `XkbLockModifiers`. The keyboard is therefore only ever in two states as far as the tests set it: nothing locked, or Lock alone locked. In both states, "Caps Lock is on" and "some modifier is locked" are the same statement, so no check can tell a correct reading from one that is too broad.

That matters because `x11CapsLockOn` promises the Caps Lock state, and the keyboard's locked modifiers come back from XKB as one bit mask. Testing that mask against zero instead of against `LockMask` is an easy slip. Its effect would be a wrong Caps Lock answer for anyone who has Num Lock on.

An example shows the gap. `LockMask` is 0x02 and `Mod2Mask`, which usual keymaps use for Num Lock, is 0x10. With the present helper the mask is 0x00 or 0x02, so a correct test of bit 0x02 and a sloppy test for non-zero give false and true alike. With `Mod2Mask` locked the mask is 0x10: the correct reading says off and the sloppy one says on.

So the server needs a way to lock any modifier. I generalise the existing helper into `setLocked`, which takes a mask and a direction, and keep `setCapsLock` as the call with `LockMask`. The calls to `setCapsLock` keep their form, and the name still says what those tests mean. A second helper for Num Lock alone would duplicate the connection handling and leave out Shift, Control and the remaining modifiers.

The helper has a weakness of its own. `XkbLockModifiers` returns true when the request has been issued, and `XSync` only waits until the server has processed it. Neither says that the modifiers ended up as asked. If they did not, `ASSERT_TRUE` on the helper would pass and the next expectation would blame the program for a setup failure.

I therefore read the state back with `XkbGetState` on the same connection and compare the affected bits of `locked_mods` with the wanted ones. For `Mod2Mask` switched on, the wanted value is 0x10; switched off, it is 0. Only the bits in `modifiers` are compared, because another lock may rightly be on at the same time. The state request waits for a reply, and the server handles requests of one connection in order, so the separate `XSync` is no longer needed.

For the modifiers themselves I go through Shift, Control and Mod1 to Mod5 in a loop. Each one is locked alone, then together with Lock, then released while Lock stays, and finally Lock is released too. The expected answers are off, on, on, off. The second step matters: it catches a reading that compares the whole mask for equality with `LockMask`, which would fail as soon as Num Lock and Caps Lock are on together. A trace with the mask value tells which modifier a failure belongs to.

The second gap is the choice of server. The header says that an empty name means the DISPLAY variable, and the lines here that deal with an unreachable server pass only an explicit name, `:4093`. To test the empty name, the test process has to change its own DISPLAY. Later tests must not inherit that change, and a failed `ASSERT` leaves the test function early, so the old value has to come back from a destructor.

`DisplayVariable` does this. It remembers whether DISPLAY was set as well as its value, because restoring an unset variable as an empty one would leave a different environment behind. Calling `qputenv` and restoring by hand at the end of each test would be shorter, but an early return would skip the restoration. Moving these cases into the probe process would not help, since the probe reports the program's overall answer and not the result of `x11CapsLockOn` for a chosen name.

One server is not enough to show which one was asked. With two, one with Caps Lock on and one with it off, the answers differ. While DISPLAY names the first, an empty name must give true and the second server's own name must give false; with DISPLAY pointing at the second, both answers turn round. An implementation that ignored either its argument or the variable fails at least one of these four checks. The two servers do not collide, because the constructor passes over display numbers whose lock file or socket exists.

The unreachable server deserves the same care. Today `:4093` gives `std::nullopt`, but on a machine without DISPLAY that would also hold for code that quietly falls back to the default display. I keep that check and repeat it while DISPLAY names a live server with Caps Lock on: a fallback would then answer true, whereas the contract still demands no answer. The reverse case, an empty name with DISPLAY set to `:4093`, must also give no answer.

The whole program should show the same distinction, not just the single function. The probe test ends with Caps Lock released and the answer `off xcb`. From there I lock `Mod2Mask` and expect `off xcb` again, which covers the path from the program's own question down to the keyboard. One modifier is enough here, since the loop already covers the others and each probe starts a process.

The last test clears the source and expects off from the offscreen platform. Where DISPLAY is unset or names a server with Caps Lock off, that result would also come from code that did ask the X server. I leave the check in place and follow it with the same question while DISPLAY names a server whose Caps Lock is on. The comment above the probe test already claims off on offscreen in that situation for a separate process, so the same should hold inside the test process.

The price is a few more Xvfb processes, and two of the existing tests now need the server as well, though their old checks come first and still run without it. I leave out a server without XKB, which the header also mentions, because I would have to check whether Xvfb can be started that way at all. All the new expectations follow from the header's contract, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,20 @@
     QString error() const { return m_error; }
 
     // Toggles Caps Lock the way the key does: the locked Lock modifier of the core keyboard.
-    bool setCapsLock(bool on) const
+    bool setCapsLock(bool on) const { return setLocked(LockMask, on); }
+
+    // Locks or unlocks these modifiers of the core keyboard and leaves the others as they are;
+    // true when the server itself then tells the wanted state.
+    bool setLocked(unsigned int modifiers, bool on) const
     {
         Display *d = XOpenDisplay(m_name.constData());
         if (!d)
             return false;
-        const bool ok = XkbLockModifiers(d, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
-        XSync(d, False);
+        const unsigned int wanted = on ? modifiers : 0;
+        XkbStateRec state = {};
+        const bool ok = XkbLockModifiers(d, XkbUseCoreKbd, modifiers, wanted)
+            && XkbGetState(d, XkbUseCoreKbd, &state) == Success
+            && (state.locked_mods & modifiers) == wanted;
         XCloseDisplay(d);
         return ok;
     }
@@ -82,6 +90,29 @@
     QProcess m_process;
     QByteArray m_name;
     QString m_error;
+};
+
+// Sets DISPLAY of this process for as long as it lives, then puts back what was there.
+class DisplayVariable
+{
+public:
+    explicit DisplayVariable(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY"))
+        , m_before(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", value);
+    }
+    ~DisplayVariable()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_before);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // The probe program on the given platform and display: "on xcb", "off offscreen", ...
@@ -113,13 +144,60 @@
     EXPECT_EQ(x11CapsLockOn(x.name()), std::optional<bool>(false));
 }
 
+// Num Lock (Mod2 in the usual keymaps), a locked Shift and the like do not change the answer.
+TEST(KeyboardState, OtherLockedModifiersAreNotCapsLock)
+{
+    XServer x;
+    ASSERT_FALSE(x.name().isEmpty()) << x.error().toStdString();
+    for (const int other : {ShiftMask, ControlMask, Mod1Mask, Mod2Mask, Mod3Mask, Mod4Mask, Mod5Mask}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(x.setLocked(other, true));
+        EXPECT_EQ(x11CapsLockOn(x.name()), std::optional<bool>(false));
+        ASSERT_TRUE(x.setCapsLock(true));
+        EXPECT_EQ(x11CapsLockOn(x.name()), std::optional<bool>(true));
+        ASSERT_TRUE(x.setLocked(other, false));
+        EXPECT_EQ(x11CapsLockOn(x.name()), std::optional<bool>(true));
+        ASSERT_TRUE(x.setCapsLock(false));
+        EXPECT_EQ(x11CapsLockOn(x.name()), std::optional<bool>(false));
+    }
+}
+
+// An empty name is the server in DISPLAY; a server named is the one asked, whatever DISPLAY holds.
+TEST(KeyboardState, TheNameOrDisplayPicksTheServer)
+{
+    XServer on;
+    ASSERT_FALSE(on.name().isEmpty()) << on.error().toStdString();
+    XServer off;
+    ASSERT_FALSE(off.name().isEmpty()) << off.error().toStdString();
+    ASSERT_TRUE(on.setCapsLock(true));
+    {
+        const DisplayVariable display(on.name());
+        EXPECT_EQ(x11CapsLockOn(QByteArray()), std::optional<bool>(true));
+        EXPECT_EQ(x11CapsLockOn(off.name()), std::optional<bool>(false));
+    }
+    const DisplayVariable display(off.name());
+    EXPECT_EQ(x11CapsLockOn(QByteArray()), std::optional<bool>(false));
+    EXPECT_EQ(x11CapsLockOn(on.name()), std::optional<bool>(true));
+}
+
 TEST(KeyboardState, NoXServerIsNoAnswer)
 {
     EXPECT_EQ(x11CapsLockOn(QByteArray(":4093")), std::nullopt);
+    {
+        const DisplayVariable display(QByteArray(":4093"));
+        EXPECT_EQ(x11CapsLockOn(QByteArray()), std::nullopt);
+    }
+    // Nor does a live server in DISPLAY answer for the one named.
+    XServer x;
+    ASSERT_FALSE(x.name().isEmpty()) << x.error().toStdString();
+    ASSERT_TRUE(x.setCapsLock(true));
+    const DisplayVariable display(x.name());
+    EXPECT_EQ(x11CapsLockOn(QByteArray(":4093")), std::nullopt);
 }
 
 // The program's own answer, from a process of its own on each platform: the X server's state
-// on xcb; off on the offscreen platform, even with that X server named in DISPLAY.
+// on xcb, where Num Lock does not count; off on the offscreen platform, even with that X server
+// named in DISPLAY.
 TEST(KeyboardState, TheProgramAsksTheXServerOnlyOnX11)
 {
     XServer x;
@@ -129,6 +207,8 @@
     EXPECT_EQ(probe(x.name(), QStringLiteral("offscreen")), QStringLiteral("off offscreen"));
     ASSERT_TRUE(x.setCapsLock(false));
     EXPECT_EQ(probe(x.name(), QStringLiteral("xcb")), QStringLiteral("off xcb"));
+    ASSERT_TRUE(x.setLocked(Mod2Mask, true));
+    EXPECT_EQ(probe(x.name(), QStringLiteral("xcb")), QStringLiteral("off xcb"));
 }
 
 // Tests set the answer; clearing it gives the platform's again (offscreen here: off).
@@ -138,4 +218,10 @@
     EXPECT_TRUE(keyboardCapsLockOn());
     setKeyboardCapsLockSource({});
     EXPECT_FALSE(keyboardCapsLockOn());
-}
+    // Off because of the platform, not because DISPLAY names no server with Caps Lock on.
+    XServer x;
+    ASSERT_FALSE(x.name().isEmpty()) << x.error().toStdString();
+    ASSERT_TRUE(x.setCapsLock(true));
+    const DisplayVariable display(x.name());
+    EXPECT_FALSE(keyboardCapsLockOn());
+}
